The encoding side of the message codec describes each field type in three parallel places: hand-numbered positions in the `FieldValue` variant, a switch that writes the value, and a list of names indexed by enum value. Reordering the variant or forgetting one place compiles and then refuses good messages or writes no bytes for a field. Please describe each type once for these three purposes, with variant positions that follow `FieldValue` by themselves and a build that fails when the descriptions are out of order. A type without a description should fail the shape check. Wire bytes, names and range checks stay the same.

The encoding side of this code answers three questions about a field type: which `FieldValue` alternative holds it, how it is written, and what it is called in an error text. `AlternativeOf` answers the first with a switch of literal numbers, `WriteField` answers the second with another switch, and `FieldTypeName` answers the third with an array indexed by the enum value. All three have to agree with each other and with the declaration of `FieldValue`, and only comments say so.

The literal numbers worry me most. The comment in `AlternativeOf` admits that reordering the alternatives of the variant means changing the numbers too. Suppose someone puts a new alternative in front of `int32_t`. A float then sits at position 2, but `AlternativeOf(FieldType::Float)` still returns 1. `CheckShape` compares the two numbers, so it refuses a correct float argument and says that it is not a float. Nothing in the build points at the stale number.

The second weakness is what happens to a type that one of the switches does not know. `AlternativeOf` falls through to `return 0`, which is the position of `int32_t`, so an integer value passes the shape check for a type that nobody has described. `WriteField` falls out of its switch and writes nothing at all. The bytes of the following field then stand where this field's bytes should be, and the reader trips over them later, if it trips at all. The decoder is better behaved here, because `ReadField` ends in a failure with the text "unknown field type".

I want one row per field type that holds the type, its name, its variant position and its write function. `FieldTypeName`, `CheckShape` and `WriteField` then all look up the same row. I call the row `FieldCodec`, keep the rows in the array `kCodecs`, and let `CodecOf` return the row for a type, or null when there is none. Adding a type on this side then means adding one row, plus a small write function if no existing one fits.

The position should not be a number that anybody types. The variant already knows where each alternative is, so `AlternativeOf` becomes a template that takes the C++ type and walks the alternatives of `FieldValue` at compile time until `std::is_same_v` matches. If the type is not in the variant, the recursion asks for an alternative past the last one, and that does not compile. A row for a type that `FieldValue` cannot hold is therefore a build error rather than a wrong index.

The same C++ type should also drive the `std::get` in the writer, because otherwise the position and the access could disagree inside one row. `MakeCodec` takes the type and the write function as template arguments and derives both from them. The write function's parameter must be exactly `const T&`, so a row that pairs `Vector3` with the rotation writer does not compile. That signature also picks the right `WriteRecord` overload for `PlayerInfo` and `Match` without a cast, since the target type is known once `T` is given.

I considered using `std::visit` over the variant for writing, which would need no table. It would write whatever alternative the argument happens to hold, though, instead of what the row's field type demands. Today a wrongly typed argument that reaches `WriteField` makes `std::get` throw, and I want to keep that. With `std::visit`, a string in a float field would go out as a string, which is worse than an exception. The table keeps the field type in charge.

I also considered moving the decoder into the same rows. Its cases carry the range checks and differ a good deal from type to type, and they already fail loudly on a type they do not know. Moving them would turn over much more code for a problem that the reading side does not have. So `ReadField` keeps its switch, and the comment at the top of the file has to change, because "one case per field type" is then true only of the decoder.

Because `CodecOf` indexes by the enum value, the rows must stand in the order of `FieldType`. The old name array had the same requirement and could not check it, since a string does not say which type it belongs to. Each row now names its type, so a `static_assert` compares every row's type with its index. A second `static_assert` checks that every alternative of `FieldValue` is held by some row. An alternative added for a new field type therefore fails the build until its row exists.

There is one case the build cannot catch. A new enum value at the end that reuses an existing alternative, as `Enum` reuses the `int32_t` of `Int`, would leave both assertions satisfied without a row of its own. For that case `CodecOf` returns null and `CheckShape` refuses the argument whatever it holds, with the text that it is not a "unknown field type". `WriteField` still writes nothing for such a type, as it does now, but a message that has gone through the shape check no longer gets that far.

Two examples show the effect. For `FieldType::IntList` the present code returns the literal 5, the name "int list" and a call to `WriteIntList`. The new row finds 5 by searching for `IntList` among the alternatives, and it holds the same name and the same function, so nothing changes for a caller. For a type with the value 11, which is one past `Match`, the present code returns position 0, so an `int32_t` argument passes the comparison and zero bytes are written. Under the new lookup 11 is not below the table's size of 11, the row is null, and the shape check reports the argument.

The bytes on the wire must not move. `Int` and `Enum` both still go through `I32`, the four other primitives and the identity go through the same `WireWriter` members, and lists and records go through the same functions as before. The names are copied as they are, including "int list" and "profile list" with their spaces, because they end up in the error text of `CheckShape`. Callers such as the client and the server, which pass that reason on when they refuse to send, therefore see the same wording for the types that exist.

The table costs nothing at startup, since it is `constexpr` and holds only constants and function addresses. Writing a field becomes a bounds check and an indirect call instead of a switch, which does not matter next to the vector growth in `WireWriter`. The only new includes are `<iterator>` for `std::size`, which the file uses already, and `<type_traits>` for `std::is_same_v`.

For tests, the order and coverage of the rows are pinned by the two assertions, so they need no runtime case. What is worth pinning at runtime is the outward behaviour. `FieldTypeName` should give the present name for each type and "unknown field type" for a value past the last one. A message with a string where the row wants an integer should still be refused by `CheckMessage` with the field's name and "int" in the reason. A round trip through `EncodeCall` and `DecodePacket` for rows that cover the various field types would show that each type is still written the way the decoder expects.

@@ -1,34 +1,94 @@
 // The generic encoder and decoder over the message table: one loop over a row's
-// fields, one case per field type. Range checks live in the reader only;
+// fields. The encoder works from one codec row per field type (kCodecs), the
+// decoder has one case per field type. Range checks live in the reader only;
 // CheckMessage sends a message through the writer and the reader, so what a
 // sender lets out is exactly what a receiver accepts.
 #include "platform/net/Messages.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
 namespace ludo {
 
 namespace {
-// The FieldValue alternative each field type holds.
-constexpr size_t AlternativeOf(FieldType t) {
-  // These numbers are positions in the FieldValue variant, so reordering its alternatives means
-  // changing them here too. Int and Enum share position 0 because both hold an int32_t.
-  switch (t) {
-    case FieldType::Int:
-    case FieldType::Enum: return 0;
-    case FieldType::Float: return 1;
-    case FieldType::String: return 2;
-    case FieldType::Vector: return 3;
-    case FieldType::Rotation: return 4;
-    case FieldType::IntList: return 5;
-    case FieldType::Identity: return 6;
-    case FieldType::PlayerInfo: return 7;
-    case FieldType::ProfileList: return 8;
-    case FieldType::Match: return 9;
-  }
-  return 0;
+// The position of T in the FieldValue variant. For a type FieldValue does not hold, the search runs
+// past the last alternative, which stops the build.
+template <typename T, size_t I = 0>
+constexpr size_t AlternativeOf() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, FieldValue>>) {
+    return I;
+  } else {
+    return AlternativeOf<T, I + 1>();
+  }
+}
+
+// What the encoder, the shape check and the error texts know about one field type. Reading is not
+// part of it: the range checks make each type's reader different, and they stand in ReadField.
+struct FieldCodec {
+  FieldType type;
+  const char* name;    // what FieldTypeName gives
+  size_t alternative;  // the position in FieldValue of the C++ type that holds it
+  void (*write)(WireWriter& w, const FieldValue& v);
+};
+
+void WriteInt(WireWriter& w, const int32_t& v) { w.I32(v); }
+void WriteFloat(WireWriter& w, const float& v) { w.Float(v); }
+void WriteString(WireWriter& w, const std::string& v) { w.String(v); }
+void WriteVector(WireWriter& w, const Vector3& v) { w.Vector(v); }
+void WriteRotation(WireWriter& w, const Quaternion& v) { w.Rotation(v); }
+void WriteIdentity(WireWriter& w, const NetIdentity& v) { w.Identity(v); }
+
+template <typename T, void (*Write)(WireWriter&, const T&)>
+void WriteAs(WireWriter& w, const FieldValue& v) {
+  Write(w, std::get<T>(v));
+}
+
+// T gives both the alternative and the std::get of the writer, so the two cannot disagree.
+template <typename T, void (*Write)(WireWriter&, const T&)>
+constexpr FieldCodec MakeCodec(FieldType type, const char* name) {
+  return {type, name, AlternativeOf<T>(), &WriteAs<T, Write>};
+}
+
+// One row per field type, in FieldType's order. Int and Enum both hold an int32_t.
+constexpr FieldCodec kCodecs[] = {
+    MakeCodec<int32_t, WriteInt>(FieldType::Int, "int"),
+    MakeCodec<int32_t, WriteInt>(FieldType::Enum, "enum"),
+    MakeCodec<float, WriteFloat>(FieldType::Float, "float"),
+    MakeCodec<std::string, WriteString>(FieldType::String, "string"),
+    MakeCodec<Vector3, WriteVector>(FieldType::Vector, "vector"),
+    MakeCodec<Quaternion, WriteRotation>(FieldType::Rotation, "rotation"),
+    MakeCodec<IntList, WriteIntList>(FieldType::IntList, "int list"),
+    MakeCodec<NetIdentity, WriteIdentity>(FieldType::Identity, "identity"),
+    MakeCodec<std::optional<PlayerInfo>, WriteRecord>(FieldType::PlayerInfo, "PlayerInfo"),
+    MakeCodec<ProfileList, WriteProfileList>(FieldType::ProfileList, "profile list"),
+    MakeCodec<std::optional<Match>, WriteRecord>(FieldType::Match, "Match"),
+};
+
+constexpr bool CodecsInOrder() {
+  for (size_t i = 0; i < std::size(kCodecs); ++i) {
+    if (static_cast<size_t>(kCodecs[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(CodecsInOrder(), "kCodecs must stand in FieldType's order: CodecOf indexes it by the type");
+
+constexpr bool CodecsCoverFieldValue() {
+  for (size_t a = 0; a < std::variant_size_v<FieldValue>; ++a) {
+    bool held = false;
+    for (const FieldCodec& codec : kCodecs) held = held || codec.alternative == a;
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(CodecsCoverFieldValue(), "a FieldValue alternative has no field type in kCodecs");
+
+// The row of a field type; null for a type without one.
+const FieldCodec* CodecOf(FieldType type) {
+  const auto i = static_cast<size_t>(type);
+  return i < std::size(kCodecs) ? &kCodecs[i] : nullptr;
 }
 
 // Both bounds are inclusive. The float is compared as a double against the row's double bounds,
@@ -152,32 +212,17 @@
   return r.Fail("unknown field type");
 }
 
-// Writes without any range check. std::get throws when the variant holds another type, so the
-// message must have passed CheckShape or come from ReadMessageArgs.
+// Writes without any range check. The codec's std::get throws when the variant holds another type,
+// so the message must have passed CheckShape or come from ReadMessageArgs. A type without a codec
+// writes nothing; CheckShape refuses such a field.
 void WriteField(WireWriter& w, const FieldSpec& f, const FieldValue& v) {
-  switch (f.type) {
-    case FieldType::Int:
-    case FieldType::Enum: return w.I32(std::get<int32_t>(v));
-    case FieldType::Float: return w.Float(std::get<float>(v));
-    case FieldType::String: return w.String(std::get<std::string>(v));
-    case FieldType::Vector: return w.Vector(std::get<Vector3>(v));
-    case FieldType::Rotation: return w.Rotation(std::get<Quaternion>(v));
-    case FieldType::IntList: return WriteIntList(w, std::get<IntList>(v));
-    case FieldType::Identity: return w.Identity(std::get<NetIdentity>(v));
-    case FieldType::PlayerInfo: return WriteRecord(w, std::get<std::optional<PlayerInfo>>(v));
-    case FieldType::ProfileList: return WriteProfileList(w, std::get<ProfileList>(v));
-    case FieldType::Match: return WriteRecord(w, std::get<std::optional<Match>>(v));
-  }
+  if (const FieldCodec* codec = CodecOf(f.type)) codec->write(w, v);
 }
 }  // namespace
 
 const char* FieldTypeName(FieldType type) {
-  // The names stand in FieldType's order, because the enum value is the index; a new type needs
-  // its name at the same position.
-  static constexpr const char* kNames[] = {"int",      "enum",     "float",      "string",     "vector",    "rotation",
-                                           "int list", "identity", "PlayerInfo", "profile list", "Match"};
-  auto i = static_cast<size_t>(type);
-  return i < std::size(kNames) ? kNames[i] : "unknown field type";
+  const FieldCodec* codec = CodecOf(type);
+  return codec ? codec->name : "unknown field type";
 }
 
 // The id is not bounds-checked, so callers holding an untrusted number must compare it with
@@ -250,7 +295,9 @@
            std::to_string(m.args().size());
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (m.args()[i].index() != AlternativeOf(fields[i].type)) {
+    // A type without a codec is refused whatever the argument holds, since nothing could write it.
+    const FieldCodec* codec = CodecOf(fields[i].type);
+    if (!codec || m.args()[i].index() != codec->alternative) {
       return std::string(m.name()) + " argument " + fields[i].name + " is not a " + FieldTypeName(fields[i].type);
     }
   }
